When the program runs as root and declines a folder taken from the environment, the line on standard error always says that this folder belongs to another user. Often that is untrue: the folder may not exist yet, the foreign owner may be that of a folder higher up, or the path may not be readable at all. The line should say what actually stands in the way: which folder decided it, and either its owner's user id or the system's error text. Which folders are accepted, where files go instead, and the once-per-kind rule must stay as they are.

The message in `TellOnce` has one fixed wording: the chosen folder "belongs to another user", followed by where the files go instead. The decision behind it is much richer. `InForeignFolder` returns true for several different reasons, and because it returns a plain `bool`, the reason is gone by the time `OwnUserFolder` calls `TellOnce`. The message can then only guess, and it always guesses the same thing.

There are four ways to get true. The folder, or the nearest existing folder above it, has another owner. The folder above that one has another owner. An `lstat` fails with something other than `ENOENT`, or the `lstat` on the folder above fails. Finally, a relative path runs out of parents before anything exists. The present wording is accurate only when the chosen folder itself exists and has another owner.

A common case shows the problem. Suppose `chosen` is `/home/user/.config/harborlight`, `/home/user/.config` exists and is owned by user id 1000, and the last component does not exist yet. The loop steps up once, finds the owner 1000, and the present line reads "harborlight: /home/user/.config/harborlight belongs to another user; keeping the settings in ..." for `what` equal to "settings". Whoever looks for that folder finds nothing there. The new line reads "/home/user/.config/harborlight lies in /home/user/.config, which belongs to another user (id 1000)", and then continues as before.

The second example is a path that runs through a regular file, say `/etc/hostname/conf`. There `lstat` fails with `ENOTDIR`, and the present code reports another user although ownership never played a part. With the new code the text is "/etc/hostname/conf cannot be examined (Not a directory)", which points straight at the mistaken environment variable. The exact words in the brackets come from the system's C library.

So the cause is the lost reason, and the remedy is to keep it. I introduce a small struct, `Obstacle`, holding the place on the path that decided the matter, the errno value if that place cannot be examined, and otherwise the owner. `FindObstacle` does the walk and returns a `std::optional<Obstacle>`, which is empty when the folder is the user's own. `InForeignFolder` becomes a single question to it, so its signature and its answers remain the same for the export location code, which calls it directly.

An alternative would be to leave `InForeignFolder` alone and have `TellOnce` examine the path again to find out why it was refused. I reject that because the walk would exist twice and the two versions could drift apart. The file system can also change between the two looks, so the message might explain a state that did not lead to the decision. One walk that yields both the decision and its explanation avoids both problems.

The walk has to keep its present results exactly. The loop still climbs only on `ENOENT` and still gives up when `Parent` returns an empty string. The one difference is that it checks for the empty parent before moving up, so that `place` still holds the last path examined when the obstacle is returned. For a relative path `foo/bar` where neither part exists, that place is `foo` and the error is `ENOENT`. An empty `folder` also still ends as foreign after its first failed `lstat`.

The errno value needs a little care. Copying or building a `std::string` may allocate, and an allocation is allowed to touch `errno`. I therefore store the value in a local `error` directly after each failed `lstat`, before `Parent` runs or an `Obstacle` is built. For the folder above, `error` is 0 when the call succeeds, so the same variable serves the condition and the struct. When `error` is not 0, the `owner` member carries no meaning, and `Reason` does not read it in that case.

For the error text I use `std::generic_category().message` rather than `std::strerror`. The mutex in `TellOnce` only serializes callers of `TellOnce`, while `strerror` may share a buffer with any other thread in the process. The standard library's error category returns a string by value and needs only `<system_error>`. Together with `<optional>`, that is the whole set of new includes.

I print the owner as a number and not as a name. A name would need another lookup in the password database, with its own buffer and its own failure case, and the number would still be needed as a fallback for ids that have no entry. The id is already in the `stat` result and can be compared directly with what `ls -n` or `id` prints. I keep the phrase "belongs to another user" in front of it, so the wording stays familiar and the sentence still explains itself.

`Reason` has to decide whether to mention a second folder. It compares the deciding place with `chosen` after trimming trailing slashes, because `FindObstacle` starts from the trimmed path. Without that trimming, a value such as `/home/user/conf/` that itself belongs to id 1000 would be described as lying in `/home/user/conf`, which is silly. With it, the text is simply "/home/user/conf/ belongs to another user (id 1000)", with the chosen value spelled as the environment gave it.

In `OwnUserFolder` the early return has to split in two. Anyone who is not root, and any empty `chosen`, still gets `chosen` back before the file system is touched. Only then does `FindObstacle` run, and an empty result again returns `chosen`. The replacement path is built as before and the obstacle is passed on to `TellOnce`. That function still records `what` first and returns if it was already told, so the reason is put into words only when it is going to be printed.

One consequence of the once-per-kind rule stays: if a second folder of the same kind is refused for a different reason, that second reason is not reported. I leave this alone, because the header promises one message per `what`, and a program that repeats itself on standard error would be worse. The header's comments on `InForeignFolder` and `OwnUserFolder` also remain true, since they describe the decision and the single message but not its wording.

A test should pin the decisions first, and the existing table over `InForeignFolder` probably covers much of that already. For the text, a test running as root can capture standard error around `OwnUserFolder` in three situations: a chosen folder owned by another id, a missing folder below such a folder, and a path through a regular file. Each situation needs its own `what`, because the `told` set lives as long as the process. The first should contain the id and no "lies in", the second should name the folder above, and the third should say "cannot be examined".

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,16 +35,66 @@
     return info.st_uid != ::geteuid();
 }
 
-// Says once per kind of file that another user's folder is left alone.
-void TellOnce(const char* what, const std::string& chosen, const std::string& instead) {
+// What makes a folder foreign: the place on its path that decided it, and either the errno
+// value when that place cannot be examined, or else (`error` is 0) the user it belongs to.
+struct Obstacle {
+    std::string place;
+    int error;
+    uid_t owner;
+};
+
+// The obstacle that makes `folder` foreign in the sense of InForeignFolder; none when it is own.
+std::optional<Obstacle> FindObstacle(const std::string& folder) {
+    std::string place = WithoutTrailingSlashes(folder);
+    struct stat info {};
+    // The folder, or the nearest existing one above it, where the missing ones would be made.
+    while (::lstat(place.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string above = Parent(place);
+        if (error != ENOENT || above.empty()) {
+            return Obstacle{place, error, 0};
+        }
+        place = above;
+    }
+    if (OwnedByAnother(info)) {
+        return Obstacle{place, 0, info.st_uid};
+    }
+    // Whoever owns the folder above may swap this one for anything they like.
+    const std::string above = Parent(place);
+    if (above.empty() || above == place) {
+        return std::nullopt;
+    }
+    const int error = ::lstat(above.c_str(), &info) != 0 ? errno : 0;
+    if (error != 0 || OwnedByAnother(info)) {
+        return Obstacle{above, error, info.st_uid};
+    }
+    return std::nullopt;
+}
+
+// Why `chosen` is left alone; names the deciding place too when that is a folder above it.
+std::string Reason(const std::string& chosen, const Obstacle& obstacle) {
+    const std::string fact =
+        obstacle.error != 0
+            ? " cannot be examined (" + std::generic_category().message(obstacle.error) + ")"
+            : " belongs to another user (id " + std::to_string(obstacle.owner) + ")";
+    if (obstacle.place == WithoutTrailingSlashes(chosen)) {
+        return chosen + fact;
+    }
+    return chosen + " lies in " + obstacle.place + ", which" + fact;
+}
+
+// Says once per kind of file that the chosen folder is left alone, and why.
+void TellOnce(const char* what, const std::string& chosen, const Obstacle& obstacle,
+              const std::string& instead) {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
     if (!told.insert(what).second) {
         return;
     }
-    std::fprintf(stderr, "harborlight: %s belongs to another user; keeping the %s in %s instead\n",
-                 chosen.c_str(), what, instead.empty() ? "no folder" : instead.c_str());
+    std::fprintf(stderr, "harborlight: %s; keeping the %s in %s instead\n",
+                 Reason(chosen, obstacle).c_str(), what,
+                 instead.empty() ? "no folder" : instead.c_str());
 }
 
 } // namespace
@@ -59,38 +111,22 @@
 }
 
 bool InForeignFolder(const std::string& folder) {
-    std::string path = WithoutTrailingSlashes(folder);
-    struct stat info {};
-    // The folder, or the nearest existing one above it, where the missing ones would be made.
-    while (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            return true;
-        }
-        path = Parent(path);
-        if (path.empty()) {
-            return true;
-        }
-    }
-    if (OwnedByAnother(info)) {
-        return true;
-    }
-    // Whoever owns the folder above may swap this one for anything they like.
-    const std::string above = Parent(path);
-    if (above.empty() || above == path) {
-        return false;
-    }
-    return ::lstat(above.c_str(), &info) != 0 || OwnedByAnother(info);
+    return FindObstacle(folder).has_value();
 }
 
 std::string OwnUserFolder(const std::string& chosen, const std::string& ownHome,
                           const char* homeRelative, const char* appName, const char* what) {
-    if (::geteuid() != 0 || chosen.empty() || !InForeignFolder(chosen)) {
+    if (::geteuid() != 0 || chosen.empty()) {
+        return chosen;
+    }
+    const std::optional<Obstacle> obstacle = FindObstacle(chosen);
+    if (!obstacle) {
         return chosen;
     }
     const std::string instead =
         ownHome.empty() ? std::string()
                         : WithoutTrailingSlashes(ownHome) + "/" + homeRelative + "/" + appName;
-    TellOnce(what, chosen, instead);
+    TellOnce(what, chosen, *obstacle, instead);
     return instead;
 }
 
